The tests for changes that Wakely could not write, because another writer held the lock of the settings file, cover a renamed alarm and a new alarm added to a file that already has some. Missing are a deletion, two changes to the same alarm, a change whose alarm has since been replaced by another, and a first alarm saved before the file exists. The tests also don't check that a late change is written once and then forgotten. A mistake in these cases loses or overwrites a user's alarms, so please cover them, keeping the present checks.

Two tests deal with a write that fails because the lock is taken. One renames Two while another `FileLock` holds the file, then expects the new name to arrive together with the next change. The other saves a new alarm called Mine under the same condition and expects it to end up as "5 Mine" with `Number` at 5. Both are sound, but they cover just a single pending rename and a single pending addition.

The store promises more than that. A change that was not written is kept and made again on every new read until a write succeeds, and saving or deleting an alarm first compares the alarm in the file with the one Wakely knows. So a pending change has to survive, has to be judged again against whatever the file holds later, and has to be forgotten once it is on disk. I want a case for each of these properties that the present checks leave open.

The last property is the easiest to miss. The rename test stops once `Loaded()` shows "2 Two, renamed" and `WakeComputer` is 1. A store that wrote the rename but never forgot it would pass. I extend that test: another writer puts the original three alarms back, Wakely changes the wake option to off, and the names must read "1 One", "2 Two", "3 Three". If the rename were still pending, the second entry would read "2 Two, renamed" and the test would fail.

I pass `false` to the second `WriteWakeOption` call on purpose. The option is already on in Wakely's memory, and a store that skipped a value it already held would make the step prove nothing. I check the result with `ReadWakeOption` rather than against a literal value, because the text stored for "off" is not what this test is about.

Two pending changes to one alarm need a case where the order really matters. Renaming Two twice is not enough by itself, since the alarm would also be recognised by its due. So the other writer moves `Time2` from 1780007200 to 1780007260 in the meantime. The first rename still finds the name Two and applies. The second knows the alarm as "Two, renamed" with the old due, so it matches only if the first rename has already been made.

With those values the correct result is "2 Two, final" with `Time2` still 1780007260. If the two renames were made in reverse order, the second would find neither its name nor its due and would write nothing, and the first would then leave "2 Two, renamed". If a rename wrote the whole alarm instead of just the name, `Time2` would fall back to 1780007200. The two checks tell these mistakes apart.

For the deletion I expect `DeleteAlarm` to return false while the lock is held, and the record to be gone from the list anyway, as its declaration says. The file must still hold `Event3` and a `Number` of 3 at that point. After the lock is released and the other writer has renamed One to First, the next change must leave "1 First" and "2 Two", a `Number` of 2 and no `Time3`. I delete the highest alarm so that the case doesn't also depend on how gaps in the numbering are loaded.

While the lock is held I look at the file through `Key` rather than `Loaded`. Reading needs no lock, but `LoadAlarms` may write repeating alarms back, so it probably could end up waiting for the lock itself. `Key` just loads the file and looks up one value.

The replaced alarm is the case where a late change could do real damage. Wakely's rename of Three is pending, and by the time it can be written, number 3 belongs to an alarm called Theirs with a due of 1780014400. Neither the name nor the due matches, and neither alarm has a note, so the rename must not apply. The test expects "3 Theirs", the other writer's due, and a `Number` of 3. I use a rename rather than a deletion here because `SaveAlarm` states explicitly that its rules are applied again when the change is made again.

The last case starts without a file, which counts as an empty profile. Mine takes number 1 in memory, but the write is refused. If another writer creates the file with three alarms before Wakely's next change, Mine must join them as "4 Mine" and `Number` must be 4. This differs from the present late addition, where the file existed from the start and Wakely had read its alarms before the lock was taken.

All of these cases need the lock taken, and both present tests spell that out with a local `FileLock`, an error string and an assertion. I move this into a fixture helper with the lock as a member, and both present tests use it too. An `ASSERT_EQ` inside a helper returns from the helper alone, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the lock cannot be taken, as happens today.

Two more helpers keep the cases short. `Rename` on the `Wakely` struct keeps the earlier record, changes the name, saves the alarm and returns whether the file took it. Its `written` starts out true, so an expected failure must actually be reported by `SaveAlarm` and can't just be left over from the initial value. `ThreeAlarmsWith` gives the three alarms with one piece of text replaced, and it reports when the text to replace is not found, so a typo can't silently weaken a case.

`Rename` also makes the tests a little closer to the running program. Its `before` record no longer exists when the pending change is made again, whereas in the present rename test that local is still alive at that moment. The store therefore has to keep its own copy of what it compares against. I expect it does, since a pending change outlives the call that made it.

The cost is time. Each refused write probably waits for the full `kLockWait` of 3000 milliseconds, and the new cases contain five such writes, so the tests should take about 15 seconds longer. I accept that, because shortening the wait would need a setting that belongs to the store and not to these tests. For the same reason I keep the refused writes to the number each case needs, which is two for the ordering case and one for each of the others.

@@ -37,6 +37,15 @@
         EXPECT_NE(r, nullptr) << id;
         return *r;
     }
+    // Renames an alarm, as the alarm dialog does; whether the file took it.
+    bool Rename(uint32_t id, const std::string& name) {
+        AlarmRecord& r = Alarm(id);
+        const AlarmRecord before = r;
+        r.name = name;
+        bool written = true;
+        SaveAlarm(file, id, r, kUtc, &written, &before);
+        return written;
+    }
     FileProfile file;
     AlarmList alarms;
 };
@@ -51,6 +60,21 @@
     void Write(const std::string& text) {
         std::string error;
         ASSERT_TRUE(suite::WriteFileSafely(path, text, error)) << error;
+    }
+    // The three alarms with one piece of their text changed by hand.
+    static std::string ThreeAlarmsWith(const std::string& from, const std::string& to) {
+        std::string text = kThreeAlarms;
+        const std::size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos)
+            text.replace(at, from.size(), to);
+        return text;
+    }
+    // Another writer takes the file's lock and keeps it until other.Release().
+    void TakeLock() {
+        std::string error;
+        ASSERT_EQ(other.Acquire(path, std::chrono::milliseconds(0), error), suite::FileLock::Locked)
+            << error;
     }
     std::string Key(const std::string& key) {
         FileProfile now(path);
@@ -69,6 +93,7 @@
         return names;
     }
     std::string path = ScratchPath("wakely_two_writers").string() + ".ini";
+    suite::FileLock other; // another writer's, see TakeLock
 };
 
 TEST_F(TwoWriters, HandEditsAndAnotherWritersSnoozesStay) {
@@ -147,10 +172,7 @@
 TEST_F(TwoWriters, AChangeWhoseWriteFailedIsWrittenWithTheNext) {
     Write(kThreeAlarms);
     Wakely wakely(path);
-    suite::FileLock other;
-    std::string error;
-    ASSERT_EQ(other.Acquire(path, std::chrono::milliseconds(0), error), suite::FileLock::Locked)
-        << error;
+    ASSERT_NO_FATAL_FAILURE(TakeLock());
     AlarmRecord& two = wakely.Alarm(2);
     const AlarmRecord before = two;
     two.name = "Two, renamed";
@@ -167,6 +189,66 @@
     ASSERT_TRUE(WriteWakeOption(wakely.file, true));
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"1 One", "2 Two, renamed", "3 Third"}));
     EXPECT_EQ(Key("WakeComputer"), "1");
+
+    // Once written it is done with: the old name put back by hand stays.
+    Write(kThreeAlarms);
+    ASSERT_TRUE(WriteWakeOption(wakely.file, false));
+    EXPECT_FALSE(ReadWakeOption(wakely.file));
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"1 One", "2 Two", "3 Three"}));
+}
+
+// Two changes of one alarm, neither written: made again in their order, the
+// second on the alarm as the first left it.
+TEST_F(TwoWriters, ChangesLeftUnwrittenAreMadeAgainInOrder) {
+    Write(kThreeAlarms);
+    Wakely wakely(path);
+    ASSERT_NO_FATAL_FAILURE(TakeLock());
+    EXPECT_FALSE(wakely.Rename(2, "Two, renamed"));
+    EXPECT_FALSE(wakely.Rename(2, "Two, final"));
+    EXPECT_EQ(Key("Event2"), "Two");
+    other.Release();
+
+    // With its due moved by hand, only the first new name tells the second
+    // change that this is still its alarm.
+    Write(ThreeAlarmsWith("Time2=1780007200", "Time2=1780007260"));
+    ASSERT_TRUE(WriteWakeOption(wakely.file, true));
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"1 One", "2 Two, final", "3 Three"}));
+    EXPECT_EQ(Key("Time2"), "1780007260");
+}
+
+TEST_F(TwoWriters, ADeletionWhoseWriteFailedIsMadeWithTheNext) {
+    Write(kThreeAlarms);
+    Wakely wakely(path);
+    ASSERT_NO_FATAL_FAILURE(TakeLock());
+    EXPECT_FALSE(DeleteAlarm(wakely.file, wakely.alarms, &wakely.Alarm(3)))
+        << "the lock stayed taken";
+    EXPECT_EQ(wakely.alarms.FindById(3), nullptr) << "gone from the list all the same";
+    EXPECT_EQ(Key("Event3"), "Three");
+    EXPECT_EQ(Key("Number"), "3");
+    other.Release();
+
+    Write(ThreeAlarmsWith("Event1=One", "Event1=First"));
+    ASSERT_TRUE(WriteWakeOption(wakely.file, true));
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"1 First", "2 Two"}));
+    EXPECT_EQ(Key("Number"), "2");
+    EXPECT_EQ(Key("Time3"), "(none)");
+}
+
+// A change that could not be written, while another writer puts another alarm
+// under the number: the late change is not made on that one.
+TEST_F(TwoWriters, AChangeWrittenLateLeavesAnotherAlarmInItsPlaceBe) {
+    Write(kThreeAlarms);
+    Wakely wakely(path);
+    ASSERT_NO_FATAL_FAILURE(TakeLock());
+    EXPECT_FALSE(wakely.Rename(3, "Three, renamed"));
+    other.Release();
+
+    Write(ThreeAlarmsWith("Event3=Three\r\nTime3=1780010800",
+                          "Event3=Theirs\r\nTime3=1780014400"));
+    ASSERT_TRUE(WriteWakeOption(wakely.file, true));
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"1 One", "2 Two", "3 Theirs"}));
+    EXPECT_EQ(Key("Time3"), "1780014400");
+    EXPECT_EQ(Key("Number"), "3");
 }
 
 // A new alarm that could not be written, while another writer adds one under
@@ -175,10 +257,7 @@
 TEST_F(TwoWriters, ANewAlarmWrittenLateTakesANumberStillFree) {
     Write(kThreeAlarms);
     Wakely wakely(path);
-    suite::FileLock other;
-    std::string error;
-    ASSERT_EQ(other.Acquire(path, std::chrono::milliseconds(0), error), suite::FileLock::Locked)
-        << error;
+    ASSERT_NO_FATAL_FAILURE(TakeLock());
     AlarmRecord mine;
     mine.name = "Mine";
     mine.due = kNow + 5400;
@@ -196,5 +275,25 @@
     EXPECT_EQ(Key("Number"), "5");
 }
 
+// No file yet at Wakely's start: its first alarm could not be written, and
+// joins the alarms of the file another writer has made since.
+TEST_F(TwoWriters, AFirstAlarmWrittenLateJoinsAFileMadeMeanwhile) {
+    Wakely wakely(path);
+    EXPECT_TRUE(wakely.alarms.Empty());
+    ASSERT_NO_FATAL_FAILURE(TakeLock());
+    AlarmRecord mine;
+    mine.name = "Mine";
+    mine.due = kNow + 5400;
+    bool written = true;
+    EXPECT_EQ(SaveAlarm(wakely.file, 0, mine, kUtc, &written), 1u);
+    EXPECT_FALSE(written);
+    other.Release();
+
+    Write(kThreeAlarms);
+    ASSERT_TRUE(WriteWakeOption(wakely.file, true));
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"1 One", "2 Two", "3 Three", "4 Mine"}));
+    EXPECT_EQ(Key("Number"), "4");
+}
+
 } // namespace
 } // namespace wakely
